The fuzz target for picking an effect line mixes its properties with the work of preparing them. It writes out the fixed-tick pick twice, each time with its own random source. It also works out the expected durations line with a second list and a loop in the middle of the entry point. Please make the entry point state these properties directly, with that preparation kept apart and written once. Every input must be accepted or rejected as it is today. Only the expression printed for a failed property may read differently.

The entry point checks two things here that take some preparation. One is that a pick is repeatable for a fixed tick. The other is that the text before "&&&" is the picked line with its names turned into durations. In both cases the preparation sits inline and takes more room than the property, so a reader has to reconstruct what is being claimed before judging whether the claim is right.

For repeatability, the code builds `random` from `tick`, picks, builds `again` from the same `tick` and picks a second time. The two sources must be distinct objects, because `RandomSource` keeps a counter that grows with each reseed, so a second pick from the same source could start from another seed. At present that requirement is carried only by the variable name `again`. A small function that takes the lines and the tick and builds its own source makes it structural: two calls with equal arguments always use two fresh sources. The check then says that calling it again gives `combined`.

For the durations, the present loop reads `names` and fills a parallel vector `wanted`. An empty name is copied across, a known name becomes its duration, and an unknown name ends the whole run with `return 0`. That early return is the awkward part, because the meaning "this line has no expected durations" is expressed as leaving the fuzz entry point from inside a loop. I prefer a function returning `std::optional<std::string>`, where an absent value carries that meaning and the entry point decides to stop. An empty string could not serve as the signal, since an empty expected text is a legitimate result, as the second example below shows.

Inside that function one vector is enough. Each piece can be overwritten by its own duration, because `EffectDuration` returns a new string before the assignment takes place. The test for an empty piece has to come first, so that an empty name is kept and not mistaken for an unknown one. After the assignment, an empty piece can only mean that the catalogue does not have the name.

Take the picked line "特效1-x". Today the first name yields a non-empty duration, "x" yields the empty text, and the run returns 0 without checking the durations. With the new function, "x" makes it return `std::nullopt`, and the entry point returns 0 at the same point. Now take the picked line "-". `SplitText` gives one empty piece, so `wanted` holds one empty string and `expected` is "". The new function keeps that piece and returns a present but empty string, so the comparison still runs and still accepts either "" or "-" as the durations.

That second example also shows why the check has to keep both alternatives. `SplitText` gives no piece after a final separator, so the rejoined text loses a trailing "-" that the program's durations line may still have. I leave this tolerance in the check, where it is visible, and have the comment on the new function mention the lost separator. Tightening it would be a different change, which would first need a closer look at how the program treats that last "-".

I considered comparing against `ExpandEffectLine` from the effect code header, which would shorten this further. It is documented as doing the same expansion as `PickEffectLine`, so the two probably share their code, and a mistake in the expansion would then agree with itself. Building the durations from `SplitText` and `EffectDuration` keeps the expectation independent, which is what gives the property its value.

The new functions go in an unnamed namespace, since only this target needs them, and `<optional>` is included directly. `FUZZ_CHECK` prints the text of its condition, so a failing repeatability or durations check will show the new expression; the conditions themselves are equivalent. No new seed is strictly needed, but inputs worth having in the corpus are a line of known names, one with an unknown name, one with two "-" in a row and one ending in "-", because together they reach each path of the durations function.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 #include "effects/random_source.h"
 #include "fuzz_input.h"
 #include "runner/text.h"
+
+namespace {
+
+// Picks a line with a source of its own, fixed at `tick`.
+std::string PickAtTick(const std::vector<std::string>& lines, std::uint32_t tick) {
+  mivora::RandomSource random(tick);
+  return mivora::PickEffectLine(lines, random);
+}
+
+// The durations of the names in `line`, joined by "-". Empty names stay empty;
+// a final "-" is lost in the split. No value when a name is outside the
+// catalogue.
+std::optional<std::string> DurationsOf(const std::string& line) {
+  std::vector<std::string> pieces = mivora::SplitText(line, "-");
+  for (std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    piece = mivora::EffectDuration(piece);
+    if (piece.empty()) return std::nullopt;
+  }
+  return mivora::fuzz::Join(pieces, "-");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint32_t tick = 0;
@@ -28,10 +52,8 @@
   for (const std::string& line : lines) FUZZ_CHECK(line.find('\n') == std::string::npos);
   if (lines.empty()) return 0;
 
-  mivora::RandomSource random(tick);
-  std::string combined = mivora::PickEffectLine(lines, random);
-  mivora::RandomSource again(tick);
-  FUZZ_CHECK(mivora::PickEffectLine(lines, again) == combined);
+  std::string combined = PickAtTick(lines, tick);
+  FUZZ_CHECK(PickAtTick(lines, tick) == combined);
 
   const std::string* picked = nullptr;
   int matches = 0;
@@ -51,19 +73,9 @@
   // A line that ends in "&&&" and another line leaves the pick ambiguous.
   if (matches > 1) return 0;
 
-  std::vector<std::string> names = mivora::SplitText(*picked, "-");
-  std::vector<std::string> wanted;
-  for (const std::string& name : names) {
-    if (name.empty()) {
-      wanted.push_back(name);
-      continue;
-    }
-    std::string duration = mivora::EffectDuration(name);
-    if (duration.empty()) return 0;
-    wanted.push_back(duration);
-  }
+  std::optional<std::string> expected = DurationsOf(*picked);
+  if (!expected) return 0;
   std::string durations = combined.substr(0, combined.size() - picked->size() - 3);
-  std::string expected = mivora::fuzz::Join(wanted, "-");
-  FUZZ_CHECK(durations == expected || durations == expected + "-");
+  FUZZ_CHECK(durations == *expected || durations == *expected + "-");
   return 0;
 }
